The scan-code test says that browser key codes reach the same set-1 codes as the desktop's USB usages. However, its checks of the letter rows, digits, function keys and named keys only ask for the browser's code string. A desktop key could therefore translate wrongly while these checks still pass. For each of those keys, the test should also check that its USB usage gives the same set-1 code, and a failure should say which key and usage are wrong. The existing browser expectations must all stay, and the runtime must not change.

The comment above the test promises that browser codes and USB usages meet at the same set-1 codes, but the checks for ordinary keys only cover one side of that. The row lambda, the digit loop, the function-key loop and the named table all call SETONEFROMKEYCODE and compare its result with a set-1 number. None of them passes the matching usage to SETONEFROMUSB, so, except for OSRight's 0xE7, the numbers a desktop keyboard really delivers are not pinned for these keys.

The two functions are related: the runtime documents SETONEFROMKEYCODE as going by way of the key's USB usage. Many faults in the usage table would therefore already show up through the browser strings. What escapes is a browser name that goes through the wrong usage and still lands on the right set-1 code. The same would happen if the browser lookup ever stopped sharing the table.

NumpadEnter shows this best, because it and Enter both expect 0x1C. Today the only check is that SETONEFROMKEYCODE("NumpadEnter") gives 0x1C, which would also hold if that name were resolved through Enter's usage 0x28 while usage 0x58 had no code at all. With the usage in the table, the test also requires SETONEFROMUSB(0x58) to be 0x1C, so a desktop keypad Enter that translates to 0 fails. Enter itself is checked separately with usage 0x28.

I want one small helper, CHECKKEY, that takes a key's browser code, its usage and the expected set-1 code, and makes both comparisons against that one expected value. Comparing the two functions directly with each other would be shorter but weaker, since they would agree if both returned 0. A separate USB test with its own list would repeat every set-1 number, and the two lists could drift apart. With the helper, each expected code is written once and applies to both names.

The usages follow simple sequences for most keys. Letters run alphabetically from 0x04, so the row lambda can derive the usage from the letter itself, even though the set-1 codes run in keyboard order. For Q, the present check expects 0x10 from "KeyQ"; the new one also expects 0x10 from usage 0x14. The digits 1 to 9 start at usage 0x1E, and 0 comes after 9 at 0x27, so Digit0 keeps its own line. F1 to F10 start at 0x3A, and F11 and F12 are 0x44 and 0x45.

The function keys deserve care because the two numberings sit one apart. F5 has usage 0x3E and set-1 code 0x3F, so the loop needs 0x39 + f for the usage and 0x3A + f for the result. The arrows are another easy place to slip: 0x50 is the usage of ArrowLeft but the set-1 code of ArrowDown. Keeping usb and set1 as separately named fields in the table makes it clear which number is which.

Moving the comparisons into a helper means a failure is reported at the helper's line instead of at the key's own line. Both messages therefore have to identify the key. The browser comparison prints the code string, and the USB comparison prints the code string and the usage. This also helps the digit and function-key loops, which add no message of their own today. Because the helper uses EXPECT_EQ, one wrong key does not hide the others.

The existing expectations keep their values, and the loop over unknown browser names is left alone, since those names have no usage to pair with. The helper takes a std::string, so literals and the strings built in the loops can both be passed directly and stay alive for the whole call. No runtime code has to change. The new expectations rest on the standard USB keyboard numbering and on the set-1 codes the test already demands, so they should hold for the translation as it is documented.

@@ -9,37 +9,48 @@
 
 using namespace ZARVO::RUNTIME;
 
+// Checks one key under both of its names: the browser's code string and the
+// USB usage the desktop reports.
+static void CHECKKEY(const std::string& code, int32_t usage, int32_t set1) {
+  EXPECT_EQ(SETONEFROMKEYCODE(code.c_str()), set1) << code;
+  EXPECT_EQ(SETONEFROMUSB(usage), set1) << code << ", USB usage " << usage;
+}
+
 // The browser's key codes reach the same set-1 codes as the desktop's USB
 // usages: whole keyboard rows in order, the extended keys, and the names a
 // browser may send that we have no code for.
 TEST(ScanCodes, BrowserCodesFollowTheKeyboardRows) {
   auto row = [](const char* letters, int32_t first) {
+    // USB numbers the letters alphabetically from 0x04.
     for (int i = 0; letters[i]; ++i)
-      EXPECT_EQ(SETONEFROMKEYCODE((std::string("Key") + letters[i]).c_str()), first + i)
-          << letters[i];
+      CHECKKEY(std::string("Key") + letters[i], 0x04 + (letters[i] - 'A'), first + i);
   };
   row("QWERTYUIOP", 0x10);
   row("ASDFGHJKL", 0x1E);
   row("ZXCVBNM", 0x2C);
   for (int d = 1; d <= 9; ++d)
-    EXPECT_EQ(SETONEFROMKEYCODE((std::string("Digit") += std::to_string(d)).c_str()), 1 + d);
-  EXPECT_EQ(SETONEFROMKEYCODE("Digit0"), 0x0B);
+    CHECKKEY(std::string("Digit") += std::to_string(d), 0x1D + d, 1 + d);
+  CHECKKEY("Digit0", 0x27, 0x0B);
   for (int f = 1; f <= 10; ++f)
-    EXPECT_EQ(SETONEFROMKEYCODE((std::string("F") += std::to_string(f)).c_str()), 0x3A + f);
-  EXPECT_EQ(SETONEFROMKEYCODE("F11"), 0x57);
-  EXPECT_EQ(SETONEFROMKEYCODE("F12"), 0x58);
+    CHECKKEY(std::string("F") += std::to_string(f), 0x39 + f, 0x3A + f);
+  CHECKKEY("F11", 0x44, 0x57);
+  CHECKKEY("F12", 0x45, 0x58);
 
   const struct {
     const char* code;
+    int32_t usb;
     int32_t set1;
-  } named[] = {{"Escape", 0x01},     {"Enter", 0x1C},      {"Space", 0x39},
-               {"Backspace", 0x0E},  {"Tab", 0x0F},        {"Backquote", 0x29},
-               {"ArrowUp", 0x48},    {"ArrowLeft", 0x4B},  {"ArrowRight", 0x4D},
-               {"ArrowDown", 0x50},  {"Numpad7", 0x47},    {"Numpad0", 0x52},
-               {"NumpadEnter", 0x1C}, {"ShiftLeft", 0x2A}, {"ShiftRight", 0x36},
-               {"ControlRight", 0x1D}, {"AltLeft", 0x38},  {"MetaLeft", 0x5B},
-               {"OSRight", 0x5C},    {"IntlBackslash", 0x56}};
-  for (const auto& k : named) EXPECT_EQ(SETONEFROMKEYCODE(k.code), k.set1) << k.code;
+  } named[] = {{"Escape", 0x29, 0x01},      {"Enter", 0x28, 0x1C},
+               {"Space", 0x2C, 0x39},       {"Backspace", 0x2A, 0x0E},
+               {"Tab", 0x2B, 0x0F},         {"Backquote", 0x35, 0x29},
+               {"ArrowUp", 0x52, 0x48},     {"ArrowLeft", 0x50, 0x4B},
+               {"ArrowRight", 0x4F, 0x4D},  {"ArrowDown", 0x51, 0x50},
+               {"Numpad7", 0x5F, 0x47},     {"Numpad0", 0x62, 0x52},
+               {"NumpadEnter", 0x58, 0x1C}, {"ShiftLeft", 0xE1, 0x2A},
+               {"ShiftRight", 0xE5, 0x36},  {"ControlRight", 0xE4, 0x1D},
+               {"AltLeft", 0xE2, 0x38},     {"MetaLeft", 0xE3, 0x5B},
+               {"OSRight", 0xE7, 0x5C},     {"IntlBackslash", 0x64, 0x56}};
+  for (const auto& k : named) CHECKKEY(k.code, k.usb, k.set1);
 
   for (const char* unknown : {"", "Key", "KeyAB", "Keya", "Digit10", "Digit", "F0", "F13", "F1x",
                               "Fn", "Numpad", "Numpad10", "Unidentified"})
